While the customize sheet runs, a keyboard user has no key in the sheet that opens the context menu of the control selected for customizing. The menu key and Shift+F10 should open that menu at the control when it is visible on a toolbar, so its commands can be reached without a mouse. Text fields in the sheet should keep their own context menu on these keys.

PreTranslateMessage is where the sheet sees keys before its child windows do, and today the first thing it tests is WM_SYSKEYDOWN, for the tab mnemonics. Releasing the menu key arrives as WM_KEYUP with VK_APPS, so it skips that test. Shift+F10 does arrive as WM_SYSKEYDOWN, but the block treats it only as a possible tab mnemonic. The sheet already has a public ContextMenu that tracks the menu of the host's drag control at a screen point, so what is missing is a key that calls it and a sensible point to pass.

The natural message for this would be WM_CONTEXTMENU, but a handler for it needs a new member declared in the class header, and the default processing of these keys sends it to the focused child first. Recognising the two keys in PreTranslateMessage keeps the change within this source. I take VK_APPS on WM_KEYUP, because that is when Windows itself produces the context menu request, and a held key then does not open the menu repeatedly. Shift+F10 is taken on WM_SYSKEYDOWN, also as Windows does.

For the point I use the lower left corner of the control. GetRect gives client coordinates of the bar, so ClientToScreen on the parent bar's window converts them. Suppose the control's rectangle is (40, 2)-(63, 24) and the bar's client area starts at screen position (100, 50), in a left-to-right layout. Releasing the menu key does nothing in the sheet's own code today; with the new lines the menu opens at (140, 74). In a mirrored bar, the client's left edge is the right edge on screen. That probably suits ContextMenu, which should align the menu to the right for a right-to-left frame, but this needs a check on such a frame.

Several cases must leave the key alone. There may be no drag control, or it may have no parent bar, be hidden, or sit on a bar whose window is not visible. In those cases there is no meaningful position, so the key continues along its present path. An edit field has a context menu of its own for cut and paste, so I ask the focused window for its dialog code and leave the key to it when DLGC_HASSETSEL is set. The menu may also be tracking already, and GetTrackingMode guards against starting it a second time. Plain F10 without Shift is not affected.

A test should select a control on a visible bar, send WM_KEYUP with VK_APPS to a list in the sheet, and expect the menu at the control's lower left corner and a TRUE result. The same message with no drag control, or aimed at an edit field, should not open the sheet's menu. Shift+F10 deserves the same pair of checks, and Alt with a tab's letter should still switch pages. I should also check whether a page handles WM_CONTEXTMENU for its own lists, because the sheet now takes the key first when a control is selected.

@@ -58,6 +58,19 @@
 {
     const XTPControlType type = pControl->GetType();
     return type >= xtpControlButton && type <= xtpControlSplitButtonPopup;
+}
+
+// The screen point of the control's lower left corner, where its menu opens from the keyboard.
+// FALSE when the control is not to be seen on a bar.
+BOOL GetKeyboardMenuPoint(const CXTPControl* pControl, POINT& ptScreen)
+{
+    CXTPCommandBar* pBar = pControl ? pControl->GetParent() : nullptr;
+    if (!pBar || !pBar->GetSafeHwnd() || !::IsWindowVisible(pBar->GetSafeHwnd()) || !pControl->IsVisible())
+        return FALSE;
+    const CRect rcControl = pControl->GetRect();
+    ptScreen.x = rcControl.left;
+    ptScreen.y = rcControl.bottom;
+    return ::ClientToScreen(pBar->GetSafeHwnd(), &ptScreen);
 }
 
 } // namespace
@@ -377,6 +390,18 @@
 
 BOOL CXTPCustomizeSheet::PreTranslateMessage(MSG* pMsg)
 {
+    // The menu key (on its release, as in Windows) and Shift+F10 open the context menu at the drag
+    // control. An edit field keeps these keys for its own menu, and so does a menu already open.
+    const BOOL bMenuKey = (pMsg->message == WM_KEYUP && pMsg->wParam == VK_APPS) ||
+                          (pMsg->message == WM_SYSKEYDOWN && pMsg->wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0);
+    if (bMenuKey && m_pContextMenu && !m_pContextMenu->GetTrackingMode() &&
+        !(::SendMessageA(pMsg->hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) {
+        POINT ptMenu = {};
+        if (GetKeyboardMenuPoint(GetDragControl(), ptMenu)) {
+            ContextMenu(CPoint(ptMenu.x, ptMenu.y));
+            return TRUE;
+        }
+    }
     if (pMsg->message == WM_SYSKEYDOWN) {
         // The mnemonic is the character after the last '&' in each tab's text. For a tab
         // "&Toolbars", Alt+T activates page 0. A '&' at the very end of the text is ignored.
